step_rows leaves samples null by default, but propagate_plane dereferences that pointer as soon as a range within the step is requested. A caller who wants the whole field at such a range must therefore build a list of every sample index. A null samples should mean the whole profile at each requested range, with the same values a full list gives. Results for explicit lists must stay as they are.

For each requested range, fields_within_step binds `wanted` to `*rows.samples` and loops over `wanted.size()`. In step_rows, samples defaults to nullptr, so a caller who fills in only the ranges gets undefined behaviour, most likely a crash. The natural reading of "no list" is "no restriction", and the loop can support that easily: the list only supplies the index j, while the rest of the calculation depends on j and the geometry.

A caller can already get the whole profile by passing the indices 0 to grid.samples - 1, but that route suits a few samples, not all of them. The transform is left unordered, so each value goes through ordered_at, which looks up a bit-reversed position. The work is also handed to the pool in pieces of 16 samples. For a whole profile I prefer to run the ordinary inverse transform, which puts the values in order, and then read `c` directly. The fft_plan contract says ordered_at returns the same bits as the ordered transform, so the two routes should agree exactly. The loop over samples can go through `each`, which this function already uses for the spectrum product and which takes the same kind of (lo, hi) body. Listed samples keep the unordered transform and the pieces of 16.

Take a grid of 4 samples with an 8-point transform, and mp and me both 0. With samples null, the present code dereferences the null pointer before any value is formed. With the new code, j runs over 0, 1, 2 and 3; for j = 2, q is 3, i is 3, and the value comes from c[2] times its phase turn. With the list {1, 3}, both versions write profile[1] and profile[3] and leave the other two entries alone.

An empty list must stay distinct from a null one: it still sizes the profile and writes no samples, because only the pointer decides the mode. Samples at or below the ground at the requested range need no extra handling. `value` starts at zero and is stored whether or not the index test passes, so with me = 1, sample 0 comes out as zero. A whole profile therefore holds no stale entries from an earlier use of the same step_rows. The simpson_rule is still constructed before the threads start, so its check of the environment stays on the calling thread. Two comments say that only a few wanted samples are read, and they need rewording to cover the new case.

A test should request one range inside a step twice, once with samples null and once with a list of every index, and require bit-identical profiles, both with and without a pool. Terrain that puts some samples below the ground would also pin down the zeros. A separate check with a short list and a prefilled profile should confirm that unlisted entries are still left untouched.

@@ -261,7 +261,7 @@
 // the signed distance from the middle of the step to e, so that refraction
 // covers exactly D..e (a split about the step's middle rather than the
 // range's own: the same order of error as the step). Only the wanted samples
-// are formed.
+// are formed; with no list of them (rows.samples null) the whole profile is.
 template <class Kernel, class Transform, class Each>
 void fields_within_step(step_rows& rows, propagation_workspace& ws, const vertical_grid& grid,
                         double k, double middle, long long mp, double height_step,
@@ -279,34 +279,45 @@
     each(N, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t i = lo; i < hi; ++i) c[i] = mul(scale(ws.step_spectrum[i], root_n), c[i]);
     });
-    transform_unordered(*ws.inverse, c.data());
+    // A whole profile is read from the ordered transform, a few listed
+    // samples from the unordered one: the same bits either way.
+    const std::vector<std::size_t>* wanted = rows.samples;
+    const bool whole = wanted == nullptr;
+    if (!whole)
+      transform_unordered(*ws.inverse, c.data());
+    else if (ws.pool)
+      ws.inverse->execute(c.data(), *ws.pool);
+    else
+      ws.inverse->execute(c.data());
     const long long me = truncate_index(terrain_at(e, env).table_height / grid.spacing);
     const double direction = e >= middle ? 1.0 : -1.0;
     std::vector<complex>& profile = rows.profiles[r];
     profile.resize(grid.samples);
     // The rule checks the environment here, before the threads run.
     const simpson_rule rule(middle, e, height_step, env);
-    const std::vector<std::size_t>& wanted = *rows.samples;
     auto values = [&](std::size_t lo, std::size_t hi) {
       for (std::size_t t = lo; t < hi; ++t) {
-        const std::size_t j = wanted[t];
+        const std::size_t j = whole ? t : (*wanted)[t];
         const long long q = static_cast<long long>(j) + 1;
         complex value(0.0, 0.0);
         const long long i = q > mp ? q - mp : nn - mp + q;
         if (q > me && i >= 1 && i <= nn) {
+          const std::size_t at = static_cast<std::size_t>(i - 1);
           const double theta = direction * (k * rule.phase(ws.sample_heights[j]));
-          value = mul(ws.inverse->ordered_at(c.data(), static_cast<std::size_t>(i - 1)),
+          value = mul(whole ? c[at] : ws.inverse->ordered_at(c.data(), at),
                       complex(std::cos(theta), -std::sin(theta)));
         }
         profile[j] = value;
       }
     };
     constexpr std::size_t ROW_SAMPLE_PIECE = 16;
-    if (ws.pool)
-      ws.pool->for_pieces(wanted.size(), ROW_SAMPLE_PIECE,
+    if (whole)
+      each(grid.samples, values);
+    else if (ws.pool)
+      ws.pool->for_pieces(wanted->size(), ROW_SAMPLE_PIECE,
                           [&](unsigned, std::size_t lo, std::size_t hi) { values(lo, hi); });
     else
-      values(0, wanted.size());
+      values(0, wanted->size());
   }
 }
 
@@ -423,7 +434,7 @@
     else
       plan.execute(x);
   };
-  // The fields within a step are read at a few samples only: left unordered.
+  // Fields within a step that are wanted at listed samples only stay unordered.
   auto transform_unordered = [&ws](const fft_plan& plan, complex* x) {
     if (ws.pool)
       plan.execute_unordered(x, *ws.pool);
